A window that uses another window's resources through UseParentResource cannot draw that window's images from an image attribute string. If the image cannot be loaded for the window itself, for example because the parent registered it from a bitmap handle, DrawImageString draws nothing for it and reports failure. Other resource lookups are documented to continue in the parent.

Image strings should fall back to images that a parent, or a parent further up, already holds under that name and the same resource type. An image the window holds or can load itself must still take precedence.

DrawDescribedImage asks one place for its image: target.manager.GetImageEx with the name, the type and the mask. The PaintManager header describes that function as covering this window's registry only, loading and registering the image on first use. When it returns null, DrawDescribedImage returns false at once. The same header says of UseParentResource that lookups that fail here continue in the parent's registries, so image strings are an exception to what a skin author would expect.

The gap matters most for images that have no file or resource behind them. AddImage has an overload that takes an HBITMAP, and a main window can use it to register a picture under a plain name. A popup that uses the main window as its resource parent then writes that name in an image string. The skin location is process-wide, so an ordinary file usually loads for the popup as well, but a name that exists only as a registered bitmap has nothing to load.

I want the parents consulted only after GetImageEx has failed. Asking them first would avoid a load attempt, but it could change what existing windows show: a parent's bitmap could replace a file of the same name that the child loads today. With the parents last, every string that finds its image now keeps the same record. The price is that the load is attempted again before the parent is reached, probably on every paint, which is no more than a string with a missing image costs today.

For the parents I use GetImage and not GetImageEx. A parent calling GetImageEx would try to load from the same process-wide location that has just failed, and a success would register an image in another window's registry as a side effect of painting this one. GetImage is const and only looks up what is already there. The record is borrowed for the duration of the draw, which is safe because the header requires the parent to outlive the manager that uses it.

A name alone is not enough for a match. With a resource type the name is a numeric id, and the id 101 of type PNG is a different picture from a file or bitmap registered as 101. TImageInfo keeps sResType, so I compare it with params.type, ignoring case because Win32 resource type names are case-insensitive. I do not compare dwMask: the mask matters while an image is being loaded, and a bitmap registered from a handle probably carries zero there, so a string with a mask would miss it for no good reason.

The type check is also why I walk the chain with GetParentResource instead of making a single GetImage call. GetImage probably continues to the parents itself, but it stops at the first name it finds, and that record can have the wrong type. The loop then moves on to the next parent, and the nearest one with a matching type wins. UseParentResource refuses links that would make a cycle, so the loop ends.

Take a child window whose parent holds a 32 by 32 bitmap named avatar, and the string file='avatar' dest='0,0,32,32' on an item at 10,10,60,60. Today GetImageEx returns null and the result is false with nothing drawn. Afterwards the parent's record is found, the destination is 10,10,42,42 and the result is true. If the string asks for res='101' restype='PNG' and the only 101 in the chain is an untyped bitmap, the result is false both before and after.

A test should pin down the avatar case, a match held by a grandparent behind a parent whose record has another type, the rejected type mismatch, and a child whose own image wins over a parent's image of the same name. Callers will notice that the call returns true where it used to return false; the scroll bar, for one, keeps that result as drawn. The comment at the top of the file says that images come from the paint manager's registry, so it has to mention the parents too.

@@ -1,5 +1,6 @@
 // The image attribute string of CRenderEngine: parsed by CImageAttribute, the images
-// come from the paint manager's registry.
+// come from the paint manager's registry or, when it cannot provide one, from those of
+// its parent resource managers.
 
 #include "duilib/core/RenderEngine.h"
 
@@ -19,6 +20,31 @@
     const RECT& paint;
 };
 
+// An image that a parent resource manager already holds, such as a bitmap registered
+// there from a handle; the nearest match wins. A resource id names an image only
+// together with its type, so the types must agree. The mask matters only while loading
+// and is not compared.
+const TImageInfo* FindInParents(const CPaintManagerUI& manager, const ImageDrawParams& params)
+{
+    for (const CPaintManagerUI* parent = manager.GetParentResource(); parent != nullptr;
+         parent = parent->GetParentResource()) {
+        const TImageInfo* image = parent->GetImage(params.name);
+        if (image != nullptr && image->sResType.CompareNoCase(params.type) == 0) {
+            return image;
+        }
+    }
+    return nullptr;
+}
+
+// The parents come last, so their images never replace one that this window holds or
+// can load itself.
+const TImageInfo* FindImage(CPaintManagerUI& manager, const ImageDrawParams& params)
+{
+    const LPCTSTR type = params.type.IsEmpty() ? nullptr : params.type.GetData();
+    const TImageInfo* own = manager.GetImageEx(params.name, type, params.mask);
+    return own != nullptr ? own : FindInParents(manager, params);
+}
+
 // All zero means the whole image; the rest is kept inside the bitmap, which the
 // platform's blend refuses to read past.
 RECT SourceInImage(const RECT& source, const TImageInfo& image) noexcept
@@ -35,8 +61,7 @@
     if (params.name.IsEmpty()) {
         return false;
     }
-    const LPCTSTR type = params.type.IsEmpty() ? nullptr : params.type.GetData();
-    const TImageInfo* image = target.manager.GetImageEx(params.name, type, params.mask);
+    const TImageInfo* image = FindImage(target.manager, params);
     if (image == nullptr) {
         return false;
     }
